The system profile tests read settings into an 80-byte buffer, so they never show what a caller with a smaller one gets. `profile.h` promises at most `nSize - 1` characters and a terminator, with the number of characters copied as the result. The tests should hold `GetProfileString` to that for configured values, for defaults and for the device paths of the serial ports. That includes a path that is cut, and a missing device whose cut path happens to exist. Every read in these tests should also have its returned length checked against the text, and overruns should fail.

The `Setting` helper declares `char buf[80]`, calls `GetProfileString` with `sizeof buf`, drops the returned count and returns the buffer as a string. Each check that goes through it therefore compares text alone. A read that returned the wrong length, or that ignored `nSize` while the value was short, would still pass.

The contract itself is precise. `profile.h` says that at most `nSize - 1` characters and a terminator are copied, that the default is treated like a value, and that the number of characters copied is returned. It describes `GetProfileString` as the same read on the system profile. This matters most to callers with small fixed buffers, because an error there damages memory next to the buffer or makes them trust a length that is not in it.

The values in these tests are far from 80 bytes. `log` needs four bytes with its terminator and `/tmp/a;b.log` needs thirteen. Reading `Output=uinput` through the present helper gives `uinput` and says nothing about the limit. With room for seven bytes the result must still be `uinput`, with a returned length of 6. With room for six it must be `uinpu`, with a length of 5. If an implementation returned the uncut length of 6 in the second case, a check of the text alone would accept it.

I put the checks into `Setting` and give it a `size` parameter that defaults to 80. The existing calls keep their form and gain the length check. The alternative is a second helper used only for short buffers, but that would leave the ordinary reads unchecked and would repeat the same call. The helper allocates one byte more than it announces and fills everything with `#`, so a terminator or character written just past the limit changes that last byte and fails the test.

The helper must not itself rely on the terminator it is checking. I use `strnlen` bounded by `size`, and then require the length it finds to be below `size`. If the terminator is missing, `strnlen` returns `size` and the check fails cleanly instead of reading beyond the buffer. `strnlen` comes from `string.h`, so I include that header directly. The failure messages carry the section and key, because the helper's own line number does not tell which read went wrong.

The port test has its own buffer and calls `GetProfileString` directly, once in the loop over the cases and twice for `COM4:`. The loop compares both the text and the count with the expected string. Moving it to `Setting` loses nothing: the helper requires the count to equal the length of the text, and the loop requires the text to equal `c.expected`. The two `COM4:` reads ignore the count today, so they gain a check. After that the local buffer has no use in this test.

Ports deserve short-buffer cases of their own because the answer depends on whether a device node exists. The order of the existence check and the cut is observable. Suppose `COM1:` names an existing `ttyFAKE` and the buffer is one byte too small. The header promises the device path when the device exists, so the right answer is the path without its last letter. Code that tested the cut path would look for `ttyFAK`, find no such file and return the empty text.

The opposite mistake needs a second entry. I configure `COM2:` as `ttyFAKE2`, which is not created, and read it with a buffer that has room for exactly the path of `ttyFAKE`. Cut to that size, the configured path becomes the path of a file that does exist. The answer must still be empty, since the configured device is missing. Both sizes are computed from `device.size()`, because the temporary directory can have a different length on another machine.

For ordinary settings I cover the exact fit, one byte too few and room for the terminator alone. The default `xtest` is read with six bytes and with five, giving `xtest` and `xtes`. I also add one read of the `Log` value with eight bytes, which must give `/tmp/a;`. The semicolon there belongs to the value, and a cut that falls right after it must not make it look like the start of a note. I leave out a size of zero, because the header's wording leaves no room for a terminator there and so does not settle what should happen.

The expectations follow from the wording in `profile.h`, so I expect them to hold for the platform as it stands, though the tests still have to be run to confirm that. The existing literal check that reading `Output` returns 3 stays, since it pins the number independently of the helper. The comment at the top of the tests should also mention the buffer limits, because they become one of the subjects covered.

@@ -1,6 +1,7 @@
-// The system profile: where it is, the platform's own settings in it, and
-// the serial ports it names.  (The platform's own reader, SystemSetting,
-// is the one GetProfileString uses.)
+// The system profile: where it is, the platform's own settings in it, the
+// serial ports it names, and what of them a short buffer gets.  (The
+// platform's own reader, SystemSetting, is the one GetProfileString uses.)
+#include <string.h>
 #include <sys/stat.h>
 
 #include "profile_fixture.h"
@@ -11,10 +12,16 @@
 
 using SystemProfileTest = ProfileTest;
 
-std::string Setting(const char* section, const char* key, const char* def) {
-    char buf[80];
-    GetProfileString(section, key, def, buf, sizeof buf);
-    return buf;
+// Reads with a buffer of size bytes.  The byte after them is a guard that the
+// read must leave alone; the result must be the length of the text.
+std::string Setting(const char* section, const char* key, const char* def, int16_t size = 80) {
+    std::string buf(size + 1, '#');
+    int16_t n = GetProfileString(section, key, def, buf.data(), size);
+    EXPECT_EQ(buf[size], '#') << section << " " << key << ": written past the buffer";
+    std::string text(buf.data(), strnlen(buf.data(), size));
+    EXPECT_LT(text.size(), static_cast<size_t>(size)) << section << " " << key << ": no terminator";
+    EXPECT_EQ(n, static_cast<int16_t>(text.size())) << section << " " << key;
+    return text;
 }
 
 TEST_F(SystemProfileTest, PathFollowsTheEnvironment) {
@@ -49,6 +56,8 @@
               "Mode=;nothing\n");
     EXPECT_EQ(Setting("keyboard", "Output", "xtest"), "log");
     EXPECT_EQ(Setting("keyboard", "Log", ""), "/tmp/a;b.log");
+    // Cut right after the semicolon, which is still part of the value.
+    EXPECT_EQ(Setting("keyboard", "Log", "", 8), "/tmp/a;");
     EXPECT_EQ(Setting("keyboard", "Layout", "us"), "");
     EXPECT_EQ(Setting("keyboard", "Missing", "us"), "us");
     EXPECT_EQ(Setting("display", "Mode", "auto"), "");
@@ -64,7 +73,6 @@
     WriteFile(device, "");
     WriteFile(file, "[ports]\nCOM1:=" + device + "  ; the adapter\ncom2:=" + dir / "unplugged" +
                         "\nCOM6:=/dev/null\n");
-    char buf[80];
     struct Case {
         const char* key;
         std::string expected;
@@ -76,19 +84,48 @@
         {"COM7:", "dflt"},  // neither configured nor one of the four standard ports
     };
     for (const Case& c : cases) {
-        int16_t n = GetProfileString("ports", c.key, "dflt", buf, sizeof buf);
-        EXPECT_EQ(buf, c.expected) << c.key;
-        EXPECT_EQ(n, static_cast<int16_t>(c.expected.size())) << c.key;
+        EXPECT_EQ(Setting("ports", c.key, "dflt"), c.expected) << c.key;
     }
     // Not configured: the standard device, when the machine has it.
     struct stat st;
     std::string standard = stat("/dev/ttyS3", &st) == 0 ? "/dev/ttyS3" : "";
-    GetProfileString("ports", "COM4:", "", buf, sizeof buf);
-    EXPECT_EQ(buf, standard);
+    EXPECT_EQ(Setting("ports", "COM4:", ""), standard);
     // With no system profile at all, the same standard devices.
     setenv("TOLVAN_SYSTEM_INI", (dir / "none.ini").c_str(), 1);
-    GetProfileString("ports", "COM4:", "", buf, sizeof buf);
-    EXPECT_EQ(buf, standard);
+    EXPECT_EQ(Setting("ports", "COM4:", ""), standard);
+}
+
+TEST_F(SystemProfileTest, ValuesAndDefaultsAreCutToTheBuffer) {
+    std::string file = dir / "system.ini";
+    setenv("TOLVAN_SYSTEM_INI", file.c_str(), 1);
+    WriteFile(file, "[keyboard]\nOutput=uinput  ; a note\n");
+    struct Case {
+        const char* key;
+        int16_t size;
+        const char* expected;
+    } cases[] = {
+        {"Output", 7, "uinput"},  // just fits with its terminator
+        {"Output", 6, "uinpu"},
+        {"Output", 1, ""},  // room for the terminator alone
+        {"Missing", 6, "xtest"},
+        {"Missing", 5, "xtes"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Setting("keyboard", c.key, "xtest", c.size), c.expected) << c.key << " " << c.size;
+}
+
+TEST_F(SystemProfileTest, PortsAreLookedUpByTheWholePathAndThenCut) {
+    std::string file = dir / "system.ini", device = dir / "ttyFAKE";
+    setenv("TOLVAN_SYSTEM_INI", file.c_str(), 1);
+    WriteFile(device, "");
+    WriteFile(file, "[ports]\nCOM1:=" + device + "\nCOM2:=" + device + "2\n");
+    int16_t fits = static_cast<int16_t>(device.size() + 1);
+    int16_t tight = static_cast<int16_t>(device.size());
+    EXPECT_EQ(Setting("ports", "COM1:", "dflt", fits), device);
+    // The device exists, though nothing has the name that is left of it.
+    EXPECT_EQ(Setting("ports", "COM1:", "dflt", tight), device.substr(0, device.size() - 1));
+    // No such node, though its path cut to this buffer is that of COM1:.
+    EXPECT_EQ(Setting("ports", "COM2:", "dflt", fits), "");
 }
 
 }  // namespace
